StrToBcd raises EBcdOverflowException for some decimal texts whose value fits a Bcd exactly. The capacity check counts trailing fraction zeros like other digits, so "1.5" followed by 63 zeros is refused, and so is a 64-digit integer followed by ".00". Texts like these should convert to the exact value, giving up only as many trailing fraction zeros as needed to fit. A text that fits today must keep its zeros and its precision and places. A text that cannot fit without losing a nonzero digit or an integer digit must still raise the same overflow exception.

StrToBcd joins the integer digits, without their leading zeros, to all the fraction digits, and then tests two limits. It raises EBcdOverflowException when the joined text has more than kMaxPrecision digits, which is 64, or when the fraction alone has more than kMaxPlaces digits, which is 63. Both tests look only at lengths. They do not ask whether the digits over the limit carry any value.

That is right for a digit such as 1, but too strict for a zero at the end of the fraction. Take "1.5" followed by 63 zeros, read with "." as the separator. The fraction has 64 digits and the joined text has 65, so both tests fail and the call raises. The number is just 1.5, which needs two digits. The second case is sixty-four sevens followed by ".00": the joined text has 66 digits, although the integer fills the 64 digits exactly and the fraction adds nothing.

The need is real because the database layer hands field text straight to StrToBcd with "." as the separator, and a column with a generous scale probably pads its fraction with zeros. An overflow there means that a representable value cannot be read at all. I do not know that a server sends texts this long, so I treat this as a gap in what StrToBcd accepts, not as a known failure.

The simplest answer would be to strip every trailing fraction zero before counting. I decide against it, because the existing comment says that trailing zeros are kept and gives "123,450000" with precision 9 and places 6 as its example. Stripping them would turn that into precision 5 and places 2, which changes the stored form of texts that convert today. Zeros should therefore go only when the fraction does not fit, and only as many as necessary.

Rounding the excess digits is the other obvious choice, and I reject it too. A Bcd is meant to be exact, and the tests expect "0." followed by 64 ones to raise EBcdOverflowException. Silent rounding would break that expectation and hide lost digits. A nonzero digit beyond the capacity therefore still raises, with the same class and the same SBcdOverflow text.

I put the decision in a helper, FitFraction, which takes both digit views and returns the part of the fraction to store. It first raises if the integer part alone has more than 64 digits, which also keeps the subtraction that follows from wrapping. The room for the fraction is then the smaller of 64 minus the integer digits and 63. Starting at the end, the helper drops zeros while the fraction is longer than that room, and it raises if the fraction is still too long when a nonzero digit stops it. This takes over both of the old limits, so the length test in StrToBcd can go.

For "1.5" followed by 63 zeros, the integer part has one digit and the room is 63. One zero is dropped, and the value gets precision 64 and places 63. For the sixty-four sevens with ".00" the room is 0, so both zeros go, leaving precision 64 and places 0. For "123,450000" the room is 61 and the fraction has 6 digits, so nothing is dropped and precision 9 with places 6 stays as it is.

The call has to come after the loop that removes leading integer zeros, because otherwise those zeros would reduce the room for the fraction. The place count must also come from the fitted fraction and not from the parsed one. If sign_special_places used the original length of 64, that count would not fit in bits 0 to 5 and the value would be wrong. I keep the fitted view in its own name, stored_fraction, so that the digits and the places visibly use the same text.

Zero needs a short check. For "-0," followed by 64 zeros the integer part is empty, the room is 63, and one zero is dropped. The result has 63 zero digits, places 63 and the negative bit, just as a shorter negative zero keeps its sign bit. With an empty integer part the room is never 0, so dropping zeros cannot empty the fraction there. The fallback to the single digit 0 still serves texts such as "000".

Tests should pin precision and sign_special_places for the two long examples, and check that "123,450000" still gives 9 and 6. They should also cover a fraction of 63 zeros followed by a 1, which must raise, and 65 integer digits followed by ".0", which must raise because an integer digit is never given up. The declaration describes a value that keeps every digit. After this, that has one exception, in texts that raise today, so I state the rule in the comments beside the code.

@@ -1,14 +1,16 @@
 /*
  * Converts between text, double and the packed Bcd layout. StrToBcd packs the digits two per byte
- * and stores the place count and the sign together in one byte. Unpack reverses this into a
- * PlainDecimal, checking the precision and each nibble. BcdToText and BcdToDouble both build their
- * output from that form. BcdToDouble reads its text in the C locale, so "." is the separator
- * whatever the process locale.
+ * and stores the place count and the sign together in one byte. A text with more digits than fit
+ * gives up trailing fraction zeros, which do not change its value, before it counts as an overflow.
+ * Unpack reverses the packing into a PlainDecimal, checking the precision and each nibble.
+ * BcdToText and BcdToDouble both build their output from that form. BcdToDouble reads its text in
+ * the C locale, so "." is the separator whatever the process locale.
  */
 #include "values/bcd.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -61,6 +63,22 @@
   return plain;
 }
 
+// The part of the fraction digits to store after `integer_part`, whose leading zeros are already
+// dropped. A fraction that fits is returned whole, its trailing zeros included. A longer one loses
+// trailing zeros until it fits; when a nonzero digit is in the way, or the integer digits alone
+// are too many, the value has no exact Bcd and the overflow is raised.
+std::string_view FitFraction(std::string_view integer_part, std::string_view fraction_part) {
+  if (integer_part.size() > kMaxPrecision)
+    throw EBcdOverflowException(LoadResString(SBcdOverflow));
+  // Integer and fraction digits share the precision: after "1" there is room for 63 places, after
+  // 60 integer digits for 4, and after 64 for none.
+  const size_t room = std::min<size_t>(kMaxPrecision - integer_part.size(), kMaxPlaces);
+  size_t places = fraction_part.size();
+  while (places > room && fraction_part[places - 1] == '0') --places;
+  if (places > room) throw EBcdOverflowException(LoadResString(SBcdOverflow));
+  return fraction_part.substr(0, places);
+}
+
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
@@ -89,19 +107,20 @@
 
   while (!integer_part.empty() && integer_part.front() == '0') integer_part.remove_prefix(1);
   // Leading integer zeros are dropped so they do not count against the 64 digits. Fraction zeros,
-  // trailing ones included, are kept: "123,450000" gives precision 9 and places 6.
-  std::string digits = std::string(integer_part) + std::string(fraction_part);
+  // trailing ones included, are kept as long as they fit: "123,450000" gives precision 9 and
+  // places 6, but "1,5" followed by 63 zeros loses the last of them and gives precision 64 and
+  // places 63.
+  const std::string_view stored_fraction = FitFraction(integer_part, fraction_part);
+  std::string digits = std::string(integer_part) + std::string(stored_fraction);
   // A zero integer part with no fraction, as in "000", is stored as the one digit 0.
   if (digits.empty()) digits = "0";
-  if (digits.size() > kMaxPrecision || fraction_part.size() > kMaxPlaces)
-    throw EBcdOverflowException(LoadResString(SBcdOverflow));
 
   // fraction starts out all zeros, so OR-ing each nibble in is enough.
   Bcd value;
   value.precision = static_cast<uint8_t>(digits.size());
   // "-0" keeps the negative bit; BcdToText prints it as "0".
   value.sign_special_places =
-      static_cast<uint8_t>(fraction_part.size()) | (negative ? kNegativeBit : 0);
+      static_cast<uint8_t>(stored_fraction.size()) | (negative ? kNegativeBit : 0);
   for (size_t k = 0; k < digits.size(); ++k) {
     const uint8_t digit = static_cast<uint8_t>(digits[k] - '0');
     value.fraction[k / 2] |= k % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
